When a scenario field has the wrong JSON type, such as a text for a fault's "ms" or a number for a product's "title", the error names only "scenario" and leaves the author to search the whole file. It should name the product and the field, or the top-level field. Some mistakes are not reported at all: a fractional "ms", "status", "bytes" or "count" is cut, a negative "bytes" becomes a huge size, a boolean "status" is taken as a number, and a "stock_by_area" that is no object or a "faults" that is no list can pass. These should be refused too, null included. Valid scenarios must load as before.

ScenarioError is documented as carrying a message that names the offending product or field. The errors that come from `fail` do this, with places like "product 300.stock". The fields read directly through the JSON library's `value()` and `get()` do not. They throw the library's own type error, and the comment in `parseScenario` says that the second try catches it. By then the product and the field are lost, so the place is just "scenario".

Take a product with id "300" and one fault whose endpoint and kind are valid but whose "ms" is the text "1500". Today `value["ms"].get<std::int64_t>()` throws, and the message is "scenario: " followed by the library's remark that it wanted a number and got a string. In a file with dozens of products, that says almost nothing. With the new reading the message is "product 300.faults.ms: expected a whole number in the signed 64-bit range".

The same cause produces a worse effect for values that the library is willing to convert. An "ms" of 1500.5 becomes 1500 without a word, and a "count" of 2.5 becomes 2. A "status" of `true` becomes 1, because the library converts booleans to `int`. A "bytes" of -1 is converted to `std::size_t`, which on a 64-bit build gives 18446744073709551615. The author gets a shop that behaves differently from the file, with no error to explain it.

The containers have a similar gap. `value["stock_by_area"].items()` runs on whatever is there, and the library lets any value be iterated. If someone writes "stock_by_area": "现货", the loop sees one item with an empty key, and `areaStock` gets an entry for the empty area code. A list yields the keys "0", "1" and so on. The scenario loads, and the area steps that the author meant are simply absent.

"faults" has the same weakness in another form. If the author forgets the brackets and writes a single fault object, the loop walks that object's member values and hands each one to `parseFault`. The first value is a text, so the error is "expected an object", although an object is exactly what the author wrote. Checking for a list first gives "product 300.faults: expected a list", which points at the real mistake.

One way to fix the message would be to wrap each product in its own try and put the product's name in front of the library's text. That would name the product but still not the field, and it would do nothing for the values that convert silently. The checks have to sit where each member is read, since only that code knows both the key and the type it wants.

The file already has the right pattern in `textOf` and `secondsToMs`, which take a value and a place and call `fail`. I extend it with readers that take the object, the key and the object's place: `stringAt`, `flagAt`, `wholeAt`, `listAt` and `objectAt`. Taking the key lets each reader handle the absent member and build the "<at>.<key>" place itself, so a call cannot pair a key with the wrong name. `textOf` stays in use for fields such as "vendor" and "price", which accept an integer as well as a string.

An absent member still gives the same default as today. The string and boolean readers receive the default that `value()` receives now, and `wholeAt` receives the value already in `Fault`, or 1 for "count". `listAt` and `objectAt` return a static empty container for an absent member. That lets the loops and the affiliate block drop their surrounding `contains` checks without any risk of a dangling reference.

Whole numbers need some care. A strict `is_number_integer` check would refuse 1500.0 and 1e3, which JSON reads as floating point and which load correctly today. So `wholeAt` accepts a floating-point value when it equals its own truncation and its magnitude is below 9.2e18, which keeps the cast to `std::int64_t` defined. An unsigned value above `INT64_MAX` is refused as well, because converting it would turn it negative.

The existing range checks stay where they are, with their texts. A negative "ms" still gives "ms and spread_ms must not be negative", and a "count" of 0 still gives "count must be at least 1". Only "bytes" needs a new range check, since it used to go straight into an unsigned type. It now fails at its own place with "must not be negative".

Null deserves a deliberate decision. A null "title" is already refused by the library, while a null "faults" or "stock_by_area" passes because iterating null yields nothing. I refuse null in these two as well, so that a member that is present always has to have its type. An author who wants no faults can leave the member out or write an empty list. This is stricter than today, and so is refusing an empty list for "stock_by_area".

At the top level, "clock" goes through `stringAt` with "scenario" as its place, which gives "scenario.clock". The cookies are read one by one instead of through `get<std::vector<std::string>>()`, so a number in second position is reported as "scenario.affiliate_cookies[1]: expected a string". The default cookies are cleared before the loop, because the file's list replaces them today and an empty list must still mean no cookies.

I keep the second try, although the readers should leave it nothing to catch. Scenarios also arrive as request bodies in `MockShop.cpp`, and that caller probably handles ScenarioError rather than the library's exceptions, so an overlooked case should not escape in another type. Its comment has to change, because it currently describes the try as the place where type errors from `value()` and `get()` end up. The comment on `fail` also needs `wholeAt`, which ends without a return just as `textOf` does.

Tests should pin the place in the message for a wrong type at each level: a product string, "delisted", a fault number, an affiliate text, "clock" and a cookie. They should check that 1500.5 for "ms", -1 for "bytes" and `true` for "status" are refused, and that 1500.0 still gives a `delayMs` of 1500. A string under "stock_by_area" and a bare object or null under "faults" should throw. One product with only an id should still come out with the `Product` defaults and the generated title.

@@ -25,7 +25,7 @@
 const std::string kOutOfStock = "无货";
 
 // The message is "where: what", or only what when the place is empty. It never returns, which lets
-// textOf and the lambda in parseFault end without a return.
+// textOf, wholeAt and the lambda in parseFault end without a return.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw ScenarioError(where.empty() ? what : where + ": " + what);
 }
@@ -42,6 +42,57 @@
 std::int64_t secondsToMs(const json& value, const std::string& where) {
     if (!value.is_number() || value.get<double>() < 0) fail(where, "expected seconds >= 0");
     return std::llround(value.get<double>() * 1000.0);
+}
+
+// The readers from here to objectAt take the member `key` of `object`, which messages call `at`. An
+// absent member gives the fallback. A member of another type, null included, fails as "<at>.<key>";
+// a type error of the JSON library would name neither the product nor the field.
+std::string stringAt(const json& object, const char* key, const std::string& at,
+                     const std::string& fallback) {
+    if (!object.contains(key)) return fallback;
+    const json& value = object[key];
+    if (!value.is_string()) fail(at + "." + key, "expected a string");
+    return value.get<std::string>();
+}
+
+bool flagAt(const json& object, const char* key, const std::string& at, bool fallback) {
+    if (!object.contains(key)) return fallback;
+    const json& value = object[key];
+    if (!value.is_boolean()) fail(at + "." + key, "expected true or false");
+    return value.get<bool>();
+}
+
+// 1500, 1500.0 and 1.5e3 all give 1500. A fraction is refused, where the library would cut it off.
+std::int64_t wholeAt(const json& object, const char* key, const std::string& at,
+                     std::int64_t fallback) {
+    if (!object.contains(key)) return fallback;
+    const json& value = object[key];
+    const bool tooLarge = value.is_number_unsigned() &&
+                          value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    if (value.is_number_integer() && !tooLarge) return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        // The bound lies just below 2^63, so the cast is always defined.
+        const double number = value.get<double>();
+        if (number == std::trunc(number) && std::abs(number) < 9.2e18)
+            return static_cast<std::int64_t>(number);
+    }
+    fail(at + "." + key, "expected a whole number in the signed 64-bit range");
+}
+
+// The fallback of listAt and objectAt is an empty container. It is static, so the reference they
+// return stays valid.
+const json& listAt(const json& object, const char* key, const std::string& at) {
+    static const json kEmpty = json::array();
+    if (!object.contains(key)) return kEmpty;
+    if (!object[key].is_array()) fail(at + "." + key, "expected a list");
+    return object[key];
+}
+
+const json& objectAt(const json& object, const char* key, const std::string& at) {
+    static const json kEmpty = json::object();
+    if (!object.contains(key)) return kEmpty;
+    if (!object[key].is_object()) fail(at + "." + key, "expected an object");
+    return object[key];
 }
 
 // A single word is one step from time 0. A list is sorted with a stable sort, so steps with equal
@@ -65,25 +116,29 @@
 }
 
 // Fields left out keep the Fault defaults (3000 ms delay, status 503, 8 MiB, Retry-After "5",
-// always active). A wrongly typed "ms", "status" or "bytes" throws from the JSON library and
-// reaches the caller as a scenario error.
+// always active). A wrongly typed field fails under its own name, such as
+// "product 300.faults.ms".
 Fault parseFault(const json& value, const std::string& where) {
     if (!value.is_object()) fail(where, "expected an object");
     Fault fault;
-    auto endpoint = endpointFromName(value.value("endpoint", ""));
+    auto endpoint = endpointFromName(stringAt(value, "endpoint", where, ""));
     if (!endpoint) fail(where, "endpoint must be page, chat, stock or affiliate");
-    auto kind = faultKindFromName(value.value("kind", ""));
+    auto kind = faultKindFromName(stringAt(value, "kind", where, ""));
     if (!kind) fail(where, "unknown fault kind");
     fault.endpoint = *endpoint;
     fault.kind = *kind;
     if (fault.kind == FaultKind::MissingWrapper && fault.endpoint != Endpoint::Chat &&
         fault.endpoint != Endpoint::Stock)
         fail(where, "missing_wrapper applies to the chat and stock endpoints only");
-    if (value.contains("ms")) fault.delayMs = value["ms"].get<std::int64_t>();
-    if (value.contains("spread_ms")) fault.spreadMs = value["spread_ms"].get<std::int64_t>();
+    fault.delayMs = wholeAt(value, "ms", where, fault.delayMs);
+    fault.spreadMs = wholeAt(value, "spread_ms", where, fault.spreadMs);
     if (fault.delayMs < 0 || fault.spreadMs < 0) fail(where, "ms and spread_ms must not be negative");
-    if (value.contains("status")) fault.status = value["status"].get<int>();
-    if (value.contains("bytes")) fault.bytes = value["bytes"].get<std::size_t>();
+    fault.status = static_cast<int>(wholeAt(value, "status", where, fault.status));
+    // Checked while still signed: as a size, -1 would be the largest one there is.
+    const std::int64_t bytes =
+        wholeAt(value, "bytes", where, static_cast<std::int64_t>(fault.bytes));
+    if (bytes < 0) fail(where + ".bytes", "must not be negative");
+    fault.bytes = static_cast<std::size_t>(bytes);
     // Seconds as a number or as text; a date form as text.
     const auto numberOrText = [&](const char* key) {
         const json& v = value[key];
@@ -107,28 +162,22 @@
     Product p;
     p.id = textOf(value["id"], where + ".id");
     const std::string at = "product " + p.id;
-    p.title = value.value("title", "商品" + p.id);
-    p.pageTitle = value.value("page_title", "");
+    p.title = stringAt(value, "title", at, "商品" + p.id);
+    p.pageTitle = stringAt(value, "page_title", at, "");
     if (value.contains("category")) p.category = textOf(value["category"], at + ".category");
     if (value.contains("vendor")) p.vendor = textOf(value["vendor"], at + ".vendor");
-    p.shop = value.value("shop", p.shop);
+    p.shop = stringAt(value, "shop", at, p.shop);
     if (value.contains("price")) p.price = textOf(value["price"], at + ".price");
-    p.delisted = value.value("delisted", false);
+    p.delisted = flagAt(value, "delisted", at, false);
     if (value.contains("stock")) p.stock = parseStock(value["stock"], at + ".stock");
-    if (value.contains("stock_by_area")) {
-        for (const auto& [area, steps] : value["stock_by_area"].items())
-            p.areaStock[area] = parseStock(steps, at + ".stock_by_area." + area);
-    }
-    if (value.contains("affiliate")) {
-        const json& a = value["affiliate"];
-        if (a.contains("errCode")) p.affiliate.errCode = textOf(a["errCode"], at + ".affiliate.errCode");
-        p.affiliate.unionUrl = a.value("unionUrl", p.affiliate.unionUrl);
-        p.affiliate.message = a.value("message", "");
-    }
-    if (value.contains("faults")) {
-        for (const json& f : value["faults"])
-            p.faults.push_back(parseFault(f, at + ".faults"));
-    }
+    for (const auto& [area, steps] : objectAt(value, "stock_by_area", at).items())
+        p.areaStock[area] = parseStock(steps, at + ".stock_by_area." + area);
+    const json& a = objectAt(value, "affiliate", at);
+    if (a.contains("errCode")) p.affiliate.errCode = textOf(a["errCode"], at + ".affiliate.errCode");
+    p.affiliate.unionUrl = stringAt(a, "unionUrl", at + ".affiliate", p.affiliate.unionUrl);
+    p.affiliate.message = stringAt(a, "message", at + ".affiliate", "");
+    for (const json& f : listAt(value, "faults", at))
+        p.faults.push_back(parseFault(f, at + ".faults"));
     return p;
 }
 
@@ -136,7 +185,7 @@
 void expandCount(const json& value, Product product, std::vector<Product>& out) {
     // The product is a copy, so each expanded ID carries its own stock and faults. Example: id
     // "100" with count 3 gives 100, 101 and 102.
-    const std::int64_t count = value.value("count", std::int64_t{1});
+    const std::int64_t count = wholeAt(value, "count", "product " + product.id, 1);
     if (count < 1) fail("product " + product.id, "count must be at least 1");
     if (count == 1) {
         out.push_back(std::move(product));
@@ -186,8 +235,9 @@
 
 Scenario parseScenario(std::string_view text) {
     json root;
-    // Syntax errors throw here. The second try catches type errors from value() and get() while
-    // fields are read, and ScenarioError from fail passes through both unchanged.
+    // Syntax errors throw here. The field readers report a wrong type themselves, so the second try
+    // is only a backstop that keeps any other library error from leaving as a foreign type.
+    // ScenarioError from fail passes through both unchanged.
     try {
         root = json::parse(text);
     } catch (const json::exception& e) {
@@ -197,12 +247,21 @@
         fail("scenario", "expected an object with a \"products\" list");
     Scenario scenario;
     try {
-        const std::string clock = root.value("clock", "start");
+        const std::string clock = stringAt(root, "clock", "scenario", "start");
         if (clock != "start" && clock != "first_request")
             fail("scenario", "clock must be start or first_request");
         scenario.clockFromFirstRequest = clock == "first_request";
-        if (root.contains("affiliate_cookies"))
-            scenario.affiliateCookies = root["affiliate_cookies"].get<std::vector<std::string>>();
+        if (root.contains("affiliate_cookies")) {
+            // The file's list replaces the default cookies, so an empty list means none.
+            std::vector<std::string>& cookies = scenario.affiliateCookies;
+            cookies.clear();
+            for (const json& cookie : listAt(root, "affiliate_cookies", "scenario")) {
+                if (!cookie.is_string())
+                    fail("scenario.affiliate_cookies[" + std::to_string(cookies.size()) + "]",
+                         "expected a string");
+                cookies.push_back(cookie.get<std::string>());
+            }
+        }
         std::size_t index = 0;
         for (const json& value : root["products"]) {
             expandCount(value, parseProduct(value, "products[" + std::to_string(index) + "]"),
